The test of the remote-disconnect latch has a check that is too weak. While latched, it passes even if the account refresh through the tunnel starts again, as long as the refresh window is closed. The failed-cleanup test stops before any later status arrives. Both should confirm that connected and reconnecting statuses of another client's session change nothing shown until the latch is cleared, so that a regression is caught.

The latched part of the remote-disconnect test feeds one connected status for buc-2. It then expects the shown state to stay error, the log not to grow, and the conjunction of refreshWindowRunning() and protectedRefreshRunning() to be false. That last expectation is the faulty one. EXPECT_FALSE over a conjunction is satisfied as soon as either operand is false, so it says nothing definite about the protected refresh, which is the operand that matters after a remote disconnect.

Take a controller that wrongly restarts the refresh through the tunnel on the latched status while the refresh window is closed. The operands are then false and true, the conjunction is false, and the present check passes. With protectedRefreshRunning() checked alone, the same values fail the test. The new check also implies the old one: if the protected refresh is not running, the conjunction is false whatever the window does, so no coverage is lost. I do not split the conjunction into two EXPECT_FALSE calls, because the window is probably opened by a change of state and may legitimately still run after the remote disconnect. Asserting its value would pin something this test has no reason to claim.

The same block looks only at vpn.state, so a latched status that kept error but dropped the error code or the view's error would go unnoticed. I therefore also expect errorCode to remain remote_disconnect, error to remain ConnectError::remoteDisconnect, and the connected intent to stay absent. I feed a reconnecting status as well as a connected one, since the other client's session can send either. For a reconnecting status on buc-2, the present test has no expectation at all; the new one requires error with remote_disconnect. The log size is taken once before both statuses, so a line written by either one is caught. I leave a disconnected status out, because it reports no running session and is a separate question.

The failed-cleanup test has a related gap. It checks the failure line and the shown error, then ends. Yet this is where the latch matters most: the engine's disconnect failed, so the engine may go on sending statuses. If the failure path released the latch, a connected status for buc-2 would replace the error and the present test would still pass. I check the latch directly through remoteDisconnected(), then feed the same two statuses and expect the error to stay and the log not to grow.

Finally, that test should show that the failure does not leave the controller deaf. I clear the latch the way the first test does, feed the connected status again and expect VpnState::connected. I also expect exactly one cleanup-failure line by then, so a second cleanup attempt that fails would show up. The feeds stay inline in both tests, because a shared helper would need the controller, the log and the view for only a few expectations. No production code has to change: the latch is documented as holding statuses back until a connect, and these expectations follow from that.

@@ -156,13 +156,18 @@
     EXPECT_EQ(engine->disconnects, held ? 0 : 1);
     EXPECT_EQ(logged("remote disconnect: the kill switch holds the block"), held);
 
-    // Latched: the session another client now owns does not show.
+    // Latched: the session another client now owns does not show, and the
+    // refresh through the tunnel does not start again.
     const auto lines = log->lines.size();
-    feed(statusOf(VpnState::connected, "buc-2"));
-    EXPECT_EQ(ctl.state().vpn.state, VpnState::error);
-    EXPECT_EQ(log->lines.size(), lines) << "nothing handled";
-    EXPECT_FALSE(partsOf(ctl).accounts.refreshWindowRunning() &&
-                 partsOf(ctl).accounts.protectedRefreshRunning());
+    for (auto state : {VpnState::connected, VpnState::reconnecting}) {
+      feed(statusOf(state, "buc-2"));
+      EXPECT_EQ(ctl.state().vpn.state, VpnState::error) << held;
+      EXPECT_EQ(ctl.state().vpn.errorCode, "remote_disconnect") << held;
+      EXPECT_EQ(ctl.state().error, ConnectError::remoteDisconnect) << held;
+      EXPECT_EQ(log->lines.size(), lines) << "nothing handled";
+      EXPECT_FALSE(partsOf(ctl).accounts.protectedRefreshRunning()) << held;
+      EXPECT_FALSE(view().connectedIntent()) << held;
+    }
     // A new connect of the user clears the latch; statuses count again.
     view().remoteDisconnected() = false;
     feed(statusOf(VpnState::connected, "buc-2"));
@@ -178,6 +183,21 @@
   settle(io);
   EXPECT_TRUE(logged("remote disconnect cleanup failed (std::runtime_error)"));
   EXPECT_EQ(ctl.state().error, ConnectError::remoteDisconnect);
+
+  // The failure does not lift the latch, though the engine may still run.
+  EXPECT_TRUE(view().remoteDisconnected());
+  const auto handled = log->lines.size();
+  for (auto state : {VpnState::connected, VpnState::reconnecting}) {
+    feed(statusOf(state, "buc-2"));
+    EXPECT_EQ(ctl.state().vpn.state, VpnState::error);
+    EXPECT_EQ(ctl.state().vpn.errorCode, "remote_disconnect");
+    EXPECT_EQ(log->lines.size(), handled) << "nothing handled";
+  }
+  // Once it is cleared, statuses count again; the cleanup ran once.
+  view().remoteDisconnected() = false;
+  feed(statusOf(VpnState::connected, "buc-2"));
+  EXPECT_EQ(ctl.state().vpn.state, VpnState::connected);
+  EXPECT_EQ(countLines("remote disconnect cleanup failed"), 1u);
 }
 
 TEST_F(ControllerHarness, AnAuthFailureWaitsForASignInBesideTheConnect) {
